vantord accepts -s, and the usage text calls it "Switch windows", but the option has no effect: the daemon's window stays where it is while a client's program runs. Please make -s work on terminal emulators that understand xterm's window operations, also from inside tmux or screen. The window should open if it is an icon, come to the front for each run, and go behind the others when the run ends. With -v, the trace should mention both switches. Without -s, or when neither output stream is a usable terminal, nothing extra may be written.

The option exists, but it does nothing. In `runProgram` a comment says that with -s the daemon would bring its own window to the front, that a terminal offers no general way to do so, and that the option is therefore accepted and changes nothing. The code below it builds the `ProgramRequest` and calls `ExecuteProgram` without reading `options_.switchWindows`. Someone who starts vantord with -s in a window covered by the client's window still has to find that window by hand whenever a program asks something.

The comment is right that no way works on every terminal. There is a widespread one, though: xterm's window operations, which are control sequences ending in `t`. ESC [1t opens an iconified window, ESC [5t raises it and ESC [6t lowers it. A terminal emulator that does not support them normally ignores them, so trying costs little. I want the option to do its job where it can and stay harmless elsewhere.

The alternative is to talk to the window system directly. That would need a display library and a way to find the window that holds the terminal, and it would tie the daemon to one display system. The sequences need only the stream the daemon already writes to, and they also travel over a remote login. I prefer them even though the terminal has the last word.

The switch belongs around the `ExecuteProgram` call and nowhere wider. That call starts the program and waits for it to end, so it covers exactly the time in which the window is wanted in front. A small scoped object, `WindowInFront`, raises the window in its constructor and lowers it in its destructor. `runProgram` holds it in a block of its own, so the window is already lowered when the exit code is worked out and reported. A program that cannot be started takes the same path, so the window does not stay in front after a failed start.

The sequence has to reach the terminal before the program draws anything. The child writes to the same terminal directly, while the daemon writes through a stdio buffer. `send` therefore flushes after every operation. Without the flush, the request to raise the window could sit in the buffer until the program has already ended.

Next comes the question of which stream to use. `output_` is the natural first choice, but it may be redirected to a file while `diagnostics_` still leads to the terminal. `WindowTerminal` asks `isatty` for `output_` first and for `diagnostics_` second, and returns a null pointer when neither is a terminal. A stream without a descriptor gives a negative `fileno`, which also counts as no terminal. A file or pipe therefore never receives control sequences.

A descriptor can be a terminal and still have no window. A type of "dumb" may print the sequence as garbage, and "linux" is the text console, where there is nothing to raise. An empty or missing TERM says nothing about what the terminal can do. In all of these cases `WindowTerminal` returns the null pointer, and `send` returns before it writes.

TERM has to be the daemon's own value. `environment_` is the tempting source, since `runProgram` already takes PATH from it, but the client edits it with its NAME=value requests. A client may set TERM for its program, and that says nothing about the window the daemon sits in. `OwnVariable` therefore uses `std::getenv`, which reads the process's environment, and turns a missing variable into an empty text.

tmux and screen need separate treatment, because they stand between the daemon and the real terminal and do not forward window operations by themselves. Both offer a passthrough: a string starting with ESC P and ending with ESC \ is handed to the outer terminal. tmux also wants the prefix `tmux;` and every ESC inside doubled. `ThroughMultiplexer` chooses the form by whether TMUX or STY is set. It wraps one layer only, and newer tmux versions pass the string on only when their allow-passthrough option is on, which is the user's decision.

Take a daemon started with -s in a window with TERM=xterm and no multiplexer, and a client that runs `true`. Under the present lines nothing is written to the terminal around the `ExecuteProgram` call. Under the new lines the terminal first receives ESC [1t ESC [5t, then the program runs, then ESC [6t follows. The exit code is still taken from `run.exitCode`, so the result is 0 in both cases.

With TMUX set, the same run sends ESC P tmux; ESC ESC [1t ESC ESC [5t ESC \ before the program. Afterwards it sends ESC P tmux; ESC ESC [6t ESC \. With `output_` and `diagnostics_` both redirected to files, `WindowTerminal` returns the null pointer and the files get none of this, exactly as now.

Lowering is an approximation of switching back. The daemon does not know which window was in front before, nor whether its own was an icon. Terminals can report the iconified state, but reading the reply means changing the terminal's input mode and risking the loss of keys typed ahead for the program. Putting the window behind the others brings the client's window back into view in the usual case, and it takes nothing from the input. Raising also need not move the keyboard focus, since that is the window manager's choice.

The verbose trace gains two lines, one before the run and one after it. They appear only when a terminal was found, so with -s and -v together they show that the daemon did ask, even if the emulator ignored the request. When the output goes to files, as a test would probably arrange it, the trace stays as it is today. The comment in `runProgram` has to change too, because its claim that the option changes nothing would be false.

A test should open a pseudo-terminal, pass its stream as the output and set TERM to xterm. It should then pin the raising sequence before the program's own text and the lowering sequence after it. The same run without -s, with TERM=dumb, and with a plain file must show no ESC byte. One case with TMUX set should pin the doubled ESC bytes, and one with a program that does not exist should show that the lowering sequence still arrives.

@@ -1,6 +1,8 @@
 #include "vantord/daemon.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <unistd.h>
 
 #include "pipe/frame.h"
 #include "pipe/named_pipe.h"
@@ -21,10 +23,38 @@
 
 constexpr std::string_view kDefaultCommandInterpreter = "/bin/sh";
 
+// Window operations as xterm defines them. Many terminal emulators follow
+// them; the others normally ignore them.
+constexpr char kEscape = '\x1b';
+// Opens the window if it is an icon, then raises it above the others.
+constexpr std::string_view kWindowToFront = "\x1b[1t\x1b[5t";
+// Lowers the window below the others.
+constexpr std::string_view kWindowToBack = "\x1b[6t";
+
+// What encloses a text that tmux or screen is to hand on, unread, to the
+// terminal it runs in.
+constexpr std::string_view kTmuxPassthrough = "\x1bPtmux;";
+constexpr std::string_view kScreenPassthrough = "\x1bP";
+constexpr std::string_view kPassthroughEnd = "\x1b\\";
+
 // The text as a zero-terminated string would read it.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A variable of the daemon's own process, empty when it is not set. The
+// run environment will not do for questions about the daemon's terminal:
+// clients edit it for their programs.
+std::string_view OwnVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// False also for a stream that has no descriptor.
+bool IsTerminal(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && isatty(descriptor) == 1;
+}
 
 // $COMSPEC when set and not empty (an empty one names no program), else
 // the system's shell.
@@ -32,6 +62,60 @@
   std::optional<std::string_view> comspec = environment.valueOf("COMSPEC");
   return std::string(comspec && !comspec->empty() ? *comspec : kDefaultCommandInterpreter);
 }
+
+// The stream that leads to the daemon's window: the output, or the
+// diagnostics when the output is redirected. Null when neither is a
+// terminal, or when the terminal is of a type that has no window.
+std::FILE* WindowTerminal(std::FILE* output, std::FILE* diagnostics) {
+  const std::string_view type = OwnVariable("TERM");
+  if (type.empty() || type == "dumb" || type == "linux") return nullptr;
+  if (IsTerminal(output)) return output;
+  if (IsTerminal(diagnostics)) return diagnostics;
+  return nullptr;
+}
+
+// The sequence in the form that reaches the terminal window: tmux and
+// screen keep window operations to themselves unless they are wrapped.
+std::string ThroughMultiplexer(std::string_view sequence) {
+  std::string wrapped;
+  if (!OwnVariable("TMUX").empty()) {
+    wrapped.append(kTmuxPassthrough);
+    for (char c : sequence) {
+      if (c == kEscape) wrapped.push_back(kEscape);  // tmux wants each one doubled
+      wrapped.push_back(c);
+    }
+    wrapped.append(kPassthroughEnd);
+  } else if (!OwnVariable("STY").empty()) {
+    wrapped.append(kScreenPassthrough);
+    wrapped.append(sequence);
+    wrapped.append(kPassthroughEnd);
+  } else {
+    wrapped.append(sequence);
+  }
+  return wrapped;
+}
+
+// Brings the window of a terminal to the front and, when destroyed, sends
+// it behind the other windows. Does nothing when the terminal is null.
+class WindowInFront {
+ public:
+  explicit WindowInFront(std::FILE* terminal) : terminal_(terminal) { send(kWindowToFront); }
+  ~WindowInFront() { send(kWindowToBack); }
+  WindowInFront(const WindowInFront&) = delete;
+  WindowInFront& operator=(const WindowInFront&) = delete;
+
+ private:
+  // Flushed at once: the program writes to the same terminal, but not
+  // through this stream's buffer.
+  void send(std::string_view operation) const {
+    if (!terminal_) return;
+    const std::string sequence = ThroughMultiplexer(operation);
+    std::fwrite(sequence.data(), 1, sequence.size(), terminal_);
+    std::fflush(terminal_);
+  }
+
+  std::FILE* terminal_;
+};
 
 }  // namespace
 
@@ -163,13 +247,20 @@
 
 Daemon::Next Daemon::runProgram(const platform::LocalSocket& client, const std::vector<std::string>& words) {
   trace("--- Program: ", words.empty() ? std::string_view() : std::string_view(words.front()));
-  // With -s the daemon would bring its own window to the front while the
-  // program runs; a terminal offers no general way to do so, so the
-  // option is accepted and changes nothing.
+  // With -s the daemon's window is in front while the program runs. Only
+  // the terminal can do that, so this is a request it may ignore; without
+  // a terminal the option changes nothing.
+  std::FILE* const terminal = options_.switchWindows ? WindowTerminal(output_, diagnostics_) : nullptr;
   platform::ProgramRequest request;
   request.arguments = words;
   request.environment = environment_.strings();
-  platform::ProgramResult run = platform::ExecuteProgram(request, environment_.valueOf("PATH").value_or(""));
+  if (terminal) trace("--- Window to the front");
+  platform::ProgramResult run;
+  {
+    const WindowInFront window(terminal);
+    run = platform::ExecuteProgram(request, environment_.valueOf("PATH").value_or(""));
+  }
+  if (terminal) trace("--- Window to the back");
   // A program that could not be waited for has no exit code to report.
   int result = run.errorNumber == 0 ? run.exitCode : -1;
   if (!run.started)
